When the bot meets a popup it has no plan for, it looks for a button whose name declines or closes it. That only works when the name begins with the telling word. "Btn_Close", "PopupCancel", "No_Button" and "No (1)" are all passed over, and so is a button plainly called "Button" inside an object called "No". The bot then has no way out although a player would see one. Please recognise such names too. Every name accepted today must still count, while names like "Normal", "NoAds" or "LevelNo" must stay out.

The way out of an unknown popup is found purely by name. `SeeDismiss` goes through the buttons of each canvas, asks `Declines` about the name of the button's own object, and takes the first accepted one for which `PressPoint` gives a position. `Autoplay` gets its whole view of the game from `Sight::Look`, and `dismiss` is documented there as the way out of a screen the bot has no plan for. A name that `Declines` rejects therefore probably leaves the bot standing in front of a popup that a player would simply close.

The cause is how `Declines` compares. It lowers the whole name, accepts it when it equals "no", and otherwise accepts it only when it starts with "close", "later", "skip", "decline", "cancel" or "nobutton". This fits one naming style, with the action first and the kind of object after it. The reverse order is just as usual, and so are separators and the number that an editor appends to a copied object.

Two names show this. "Btn_Close" is lowered to "btn_close", which is not "no" and starts with none of the six entries, so the answer is false. "No (1)" becomes "no (1)", which is no longer equal to "no" and does not start with "nobutton", so it is false as well. Even "No_Button" fails, because the underscore breaks the "nobutton" prefix.

The obvious shortcut is to search for the telling words anywhere in the lowered name. It handles "btn_close", but it is hopeless for "no", which sits inside "Normal", "Notice", "Snow" and "Unknown". The present comment already warns about the first two of these as a prefix problem. Adding more prefixes such as "btn_close" and "button_close" is no better, since the table grows with each combination of style and word.

So I split the name into words and judge those. `WordsOf` treats anything that is not a letter as a separator, which covers underscores, spaces, digits and brackets. It also starts a new word at a capital that follows a small letter, as in "PopupClose", and at the last capital of a run when a small letter comes after it. With that second rule "UIClose" gives "ui" and "close", while "BTN_NO" stays "btn" and "no" instead of falling apart into letters.

Words that only tell what the object is get dropped: "button", "btn" and "clone". After that, "Btn_Close" leaves just "close" and "No (1)" leaves just "no", and both are accepted. "PopupCancel" leaves "popup" and "cancel", and the last word decides. I look at the first and the last remaining word, not at those in between, because the action normally stands at one end of a name. "PopupCloseArea" stays rejected for that reason.

"No" needs a stricter rule than the other words. Besides declining, it can begin the name of something on sale, such as "NoAds", and it can end a name as an abbreviation of number, such as "LevelNo". Pressing either of those would be worse than finding nothing. It therefore counts only when no other word remains, or in the pair "no thanks". This leaves "PopupNo" unrecognised, and I accept that in exchange for never pressing a purchase because of those two letters.

What is accepted today has to stay accepted, and words alone would not guarantee it. "closebutton" in small letters is a single word, and so is "NOBUTTON". An odd spelling like "nO" would even split in two. I keep the comparison of the whole lowered name with "no" and the prefix tests, and they run before any splitting. The word rules can only turn a false into a true, so no accepted name is lost.

The second gap is the object whose name gets read. A button may sit on a child that is called just "Button", while the object around it carries the telling name. Some popups are probably laid out this way. Today `Declines` is handed "Button", lowers it to "button" and returns false, whatever the parent is called. With `NameOf`, a name made only of filler words gives way to the parent's name, so a "Button" inside "No" is judged as "No" and accepted.

Borrowing a parent's name is only safe when the parent stands for that one button. A panel called "CancelPanel" with two generic buttons says nothing about which of them cancels. `NameOf` therefore counts the buttons under the parent, inactive ones included, and borrows the name only when there is exactly one. Counting the inactive ones keeps the answer from changing when a sibling is hidden for a while.

A canvas is never used as the parent. Its name describes the whole popup, and a lone "Button" on a canvas called "CancelOrder" may well be the one that confirms. I go up one level only, because further up the names describe groups and not buttons. A button with a real name of its own, such as "Buy", keeps it even inside an object called "Close".

The order of the search does not change: the topmost canvas first, then the buttons in the order the canvas returns them, and `PressPoint` still has the last word on whether a tap would land. The visible consequence is that a button recognised only now can come before one that was already recognised, in the same canvas or in one below. That is the wanted outcome for a popup on top. Where both are in one popup, either of them should lead out of it.

The extra cost is a few short strings per button. The work runs only when this search runs, and a popup has few buttons. `PressPoint`, which casts rays and is probably the dearer step, is still called only for buttons whose name passes. I see no reason to keep results between looks, and the comment at the top of the file promises that no state is kept.

A test should build a popup canvas with one button and vary the name. "Btn_Close", "PopupCancel", "No_Button", "No (1)", "NoThanks" and "UIClose" should give a `dismiss`, and "Normal", "Notice", "NoAds", "LevelNo" and "PopupCloseArea" should give none. Old spellings such as "closebutton" and "LaterButton" belong in the same table. For the borrowed name, three cases matter: a lone "Button" inside "No" is found, a second button beside it turns that off, and a "Button" directly on a canvas called "Close" is not taken.

@@ -4,13 +4,19 @@
  * state, an advertisement, and last a way out of a popup. The order matters, because the popup
  * search depends on the screen and the play button found before it. Button positions all come from
  * PressPoint, which asks the event system what a tap would hit, so an empty position can mean
- * absent, disabled or covered. No state is kept here between looks.
+ * absent, disabled or covered. A popup's way out is told by its button's name, read word by word so
+ * that the naming style matters little; a button called just "Button" goes by the name of the
+ * object around it. No state is kept here between looks.
  */
 #include "app/autoplay/Sight.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/Game.h"
@@ -52,6 +58,13 @@
                              ItemType::Treasure | ItemType::GemTreasure | ItemType::BoostLevelUp |
                              ItemType::BoostMagnet;
 
+// The words that make a button a way out of its popup, in small letters. "No" is not among them: it
+// means too many other things and has its own rule in Declines.
+constexpr std::array<std::string_view, 5> kWaysOut{"close", "later", "skip", "decline", "cancel"};
+
+// Words that tell what an object is, not what a press on it does: "Btn_Close", "No(Clone)".
+constexpr std::array<std::string_view, 3> kFillers{"button", "btn", "clone"};
+
 // The button on a transform's object or under it (authored either way).
 const Button* ButtonOf(const Transform* transform) {
   // Null passes straight through, since PressPoint takes a null button as nothing to press.
@@ -62,6 +75,34 @@
 
 bool Shown(const Canvas* canvas) {
   return canvas && canvas->isActiveAndEnabled();
+}
+
+// The words of an object's name in small letters, without the fillers: "PopupClose" gives "popup"
+// and "close", "Btn_No (1)" gives "no", and "Button (2)" gives nothing.
+std::vector<std::string> WordsOf(std::string_view name) {
+  const auto smallAt = [name](std::size_t i) {
+    return i < name.size() && std::islower(static_cast<unsigned char>(name[i]));
+  };
+  std::vector<std::string> words;
+  bool inWord = false;  // the character before was a letter of words.back()
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // Digits, spaces, underscores and brackets only separate.
+    if (!std::isalpha(c)) {
+      inWord = false;
+      continue;
+    }
+    // A capital starts a word after a small letter ("PopupClose"), and at the end of a run of
+    // capitals when a small letter follows it ("UIClose"). "NO" stays whole.
+    if (inWord && std::isupper(c) && (smallAt(i - 1) || smallAt(i + 1))) inWord = false;
+    if (!inWord) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inWord = true;
+  }
+  std::erase_if(words, [](std::string_view word) {
+    return std::ranges::find(kFillers, word) != kFillers.end();
+  });
+  return words;
 }
 
 // A track whose button can't be pressed is still listed, with `at` empty, so its value and cost
@@ -128,18 +169,45 @@
     seen.marker = tutorial->transform().position();
 }
 
-// A declining or closing button by its name, whatever the case: "No", "close", "LaterButton".
+// A declining or closing button by its name, whatever the case and in the usual naming styles:
+// "No", "close", "LaterButton", "Btn_Close", "PopupCancel", "No (1)".
 bool Declines(std::string_view name) {
   std::string lower(name);
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
   // plain char can hold for non-ASCII bytes.
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // "no" must be the whole name, since as a prefix it would also match names such as "Normal" or
-  // "Notice". "NoButton" gets through by its own entry in the list below.
-  if (lower == "no") return true;
-  for (std::string_view start : {"close", "later", "skip", "decline", "cancel", "nobutton"})
+  // A telling word at the very start counts whatever follows it, even where no word boundary can be
+  // seen: "closebutton". "no" can't be such a prefix, since it would also match names such as
+  // "Normal" or "Notice".
+  if (lower == "no" || lower.starts_with("nobutton")) return true;
+  for (std::string_view start : kWaysOut)
     if (lower.starts_with(start)) return true;
-  return false;
+
+  const std::vector<std::string> words = WordsOf(name);
+  if (words.empty()) return false;
+  // "No" declines alone or in "no thanks". Beside any other word it means something else: "NoAds"
+  // is an offer and "LevelNo" a number.
+  if (words.front() == "no")
+    return words.size() == 1 || (words.size() == 2 && words.back() == "thanks");
+  // The action stands at one end of a name; in the middle it only describes: "PopupCloseArea".
+  const auto isWayOut = [](std::string_view word) {
+    return std::ranges::find(kWaysOut, word) != kWaysOut.end();
+  };
+  return isWayOut(words.front()) || isWayOut(words.back());
+}
+
+// The name that tells what a button does: its own, or the parent's when its own is only fillers
+// ("Button" inside "No"). The view lasts as long as the object it was read from.
+std::string_view NameOf(const Button& button) {
+  const std::string& own = button.gameObject().name;
+  if (!WordsOf(own).empty()) return own;
+  const Transform* parent = button.transform().parent();
+  // A canvas is named after the whole popup, which says nothing about one button on it.
+  if (!parent || parent->GetComponent<Canvas>()) return own;
+  // Around several buttons the parent is a panel, and its name can't tell them apart. Inactive ones
+  // count too, so that hiding a sibling does not change the answer.
+  if (parent->gameObject().GetComponentsInChildren<Button>(true).size() != 1) return own;
+  return parent->gameObject().name;
 }
 
 // Topmost canvas first, the first declining button a tap would reach.
@@ -149,7 +217,7 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     if (!(*it)->GetComponent<GraphicRaycaster>()) continue;
     for (const Button* button : (*it)->gameObject().GetComponentsInChildren<Button>())
-      if (Declines(button->gameObject().name))
+      if (Declines(NameOf(*button)))
         if (const std::optional<Vec2> at = PressPoint(button)) return at;
   }
   return {};
